rastersheet draws every blend mode against every drawing operation, but the only result is a PNG that somebody has to inspect by eye. A rasteriser change that shifts a few pixels by a small amount in one cell is easily missed. Let the tool take an earlier sheet as an optional second argument and compare the new one with it. It should list on standard output each differing cell by operation and blend mode, say how far it is off, cover the gaps as well, and exit with code 3 on any difference. Calls with one argument must behave as before.

The tool has one output today. Its opening comment describes a sheet with one column per blend mode and one row per drawing operation, and main writes that sheet to the path in argv[1] and returns 0. Nothing in main judges the picture. A return value of 0 means that the file was written, and it says nothing about whether the rasteriser still draws what it drew yesterday.

That is a weak spot, because the sheet is most useful around a change to the rasteriser. The comment in main gives its size as 1220 by 688 pixels, with 16 modes and 9 rows, which makes 144 cells. A rounding change that moves one channel by 1 in a single cell cannot be spotted by eye at that scale. Somebody who wants certainty has to bring another tool, and a general image comparison does not know which mode or which operation a pixel belongs to.

So I want the tool to accept a sheet that it wrote earlier and to report the differences in its own terms. At present the condition argc != 2 rejects a second path: calling it with new.png and old.png prints the usage line and returns 2. That makes the second position free, so an optional second argument cannot change the meaning of any call that works now. The one-argument form keeps its path through main, because the reference pointer then stays null and the comparison is skipped.

The comparison must be exact and not tolerant. PNG is lossless, so two runs with the same pixels have to compare equal, and a threshold would only hide the small shifts that I am after. Some operations probably use floating point, so a sheet from another compiler could be off by 1 here and there. For that reason the report gives two figures per cell: the number of differing pixels and the largest difference of any channel. A reader can then tell rounding noise from a broken mode.

To attribute a pixel to a cell I use the geometry that already sizes the sheet: kGap plus kModes times kCell + kGap across, and the same with the row count down. Each step of kCell + kGap begins with the gap and continues with the cell. Therefore the quotient of a coordinate by that step is the column or row, and a remainder below kGap means that the pixel lies in a gap. One pass over all pixels then serves both cells and gaps, and there is no need to repeat the formula for cell origins.

A worked position shows it. With a cell of 72 and a gap of 4, the step is 76. Pixel (100, 200) has the quotients 1 and 2 and the remainders 24 and 48, so it belongs to the second column, which is Modulate, and to the third row, the stretched blits. Its tally has the index 2 * 16 + 1 = 33. Pixel (78, 10) has the remainder 2 across, so it counts as a gap. The closing margin starts at x = 1216, where the quotient is 16 but the remainder is 0. It is a gap too, so the tally vector is never indexed past its last column.

The gaps get a tally of their own because a change there means something different. A difference inside a cell is a changed result, while a difference in a gap suggests that an operation has drawn where it should not. Putting the gaps into the report costs one extra line of output and makes the comparison cover the whole image.

For one pixel the measure works per channel. Take 0xFF336699 in the new sheet and 0xFF336799 in the reference: the count goes up by 1, and the largest difference becomes 1, from the green channel. Today the same situation yields a PNG and exit code 0. With the reference given, the cell is printed with its operation, its mode and those two figures, and the exit code is 3. Alpha is treated like the other channels, which is right here because the blend modes may well differ only in the alpha that they leave behind.

The report needs readable names. The modes have them already through YColorOpName, which the graphics headers declare for the values 0 to 16. The rows have only comments inside kRows. I could turn each entry of kRows into a pair of name and function, but that would touch the start and end of every entry for no gain in drawing. A parallel list of names is smaller, and a static_assert on the two lengths stops the build when somebody adds a row without a name. The assertion cannot catch a wrong order, so the comment above kRows should point to the list.

To read the reference I considered YBitmap::LoadPNGFromFile. It raises YException on bad data, and it checks the rasteriser's output by means of the very class under examination. This tool already writes its PNG through libpng directly, so reading the same way is consistent and keeps failures as a plain null result. png_read_png with no transforms is enough. I accept only 8 bits per channel with red, green, blue and alpha, which is what the tool's own sheets should hold, and anything else is treated as unreadable. Converting arbitrary images would invite comparisons that mean nothing.

libpng reports errors by jumping back to setjmp, and in C++ a jump over objects with destructors is undefined. The bitmap is therefore created only after png_read_png has returned, and the calls after that point merely query the info struct or free it. The file and the read struct are released both on the failure path and on the normal one.

The order in main matters. If the reference were read after the sheet is written, passing the same path twice would compare the new sheet with itself and always succeed. Reading it first makes that call useful: it replaces the stored sheet and tells what changed. It also means that an unreadable reference fails with exit code 1 before anything is drawn, and the output file is left untouched.

A reference of a different size is a case of its own. It arises as soon as a row or mode is added, and then the cells no longer correspond by position throughout. I print both sizes and count it as a difference, so the exit code is 3 and the new sheet is still written. The exit codes 0, 1 and 2 keep their present meaning for calls with one argument. The code for a difference has to be a new one, because 1 already stands for a failed write and a script must be able to tell the two apart.

A check should pin down several things. Comparing a sheet with one from the same build must print nothing and return 0. Changing one pixel at (100, 200) in the reference must give a single line naming the stretched blits and Modulate with a count of 1, and changing (78, 10) must give only the line for the gaps. A missing or truncated reference must return 1 and leave the output path alone, and three paths must still print the usage line and return 2.

@@ -1,16 +1,26 @@
-// rastersheet <output.png>
+// rastersheet <output.png> [reference.png]
 //
 // Renders a sheet with one column per blend mode (1..16, left to right) and
 // one row per drawing operation, each cell drawn over the same backdrop (a
 // colour ramp with a translucent band and a checker), and writes it as PNG.
 // The glyphs of the text row come from a synthetic glyph source (block
 // shapes), not from a font.
+//
+// With a reference, a sheet that this tool wrote earlier, the new sheet is
+// also compared with it pixel by pixel. Each cell that differs is listed on
+// standard output by operation and blend mode, with the number of differing
+// pixels and the largest difference of a channel; the gaps are compared too.
+//
+// Exit codes: 0 written (and equal to the reference, if given), 1 a file could
+// not be read or written, 2 wrong arguments, 3 differs from the reference.
 
 #include "framework/graphics/YBitmap.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <vector>
@@ -119,7 +129,8 @@
 
 // One entry per row of the sheet, top to bottom; main takes the row count from this table. The
 // lambdas capture nothing, so they convert to plain function pointers, and they share one
-// signature whether or not they use the source, mask or font.
+// signature whether or not they use the source, mask or font. Each entry has its name at the same
+// position in kRowNames.
 const Row kRows[] = {
     // Rectangle fill.
     [](YBitmap& b, YColorOp m, int32_t x, int32_t y, const YBitmap&, const YAlphaMask&, YGlyphSource&) {
@@ -212,6 +223,21 @@
         });
     },
 };
+
+// What the rows of kRows draw, in the same order, for the report of a comparison.
+const char* const kRowNames[] = {
+    "rectangle fill",
+    "pattern and 1:1 blits",
+    "stretched blits",
+    "lines",
+    "spans and frames",
+    "circles and discs",
+    "rounded rectangles",
+    "alpha mask and text",
+    "polygon fill",
+};
+static_assert(sizeof(kRowNames) / sizeof(kRowNames[0]) == sizeof(kRows) / sizeof(kRows[0]),
+              "every row of the sheet needs a name");
 
 bool WritePNG(const char* path, const YBitmap& bitmap)
 {
@@ -253,13 +279,111 @@
     return std::fclose(file) == 0;
 }
 
+// Reads a sheet written by WritePNG. Returns null when the file cannot be read or does not hold
+// 8-bit RGBA pixels.
+std::unique_ptr<YBitmap> ReadPNG(const char* path)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return nullptr;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // libpng reports failures by jumping back here, so no object with a destructor may be created
+    // before png_read_png has returned.
+    if (!png || !info || setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+        return nullptr;
+    }
+    png_init_io(png, file);
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    std::unique_ptr<YBitmap> bitmap;
+    if (png_get_bit_depth(png, info) == 8 && png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB_ALPHA) {
+        bitmap = std::make_unique<YBitmap>(static_cast<int32_t>(png_get_image_width(png, info)),
+                                           static_cast<int32_t>(png_get_image_height(png, info)));
+        png_bytepp rows = png_get_rows(png, info);
+        for (int32_t y = 0; y < bitmap->Height(); ++y)
+            for (int32_t x = 0; x < bitmap->Width(); ++x) {
+                const png_byte* in = &rows[y][static_cast<size_t>(x) * 4];
+                const uint32_t r = in[0], g = in[1], b = in[2], a = in[3];
+                bitmap->SetPixel(x, y, (a << 24) | (r << 16) | (g << 8) | b);
+            }
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return bitmap;
+}
+
+// How far one cell, or all gaps together, are from the reference.
+struct Difference
+{
+    int32_t pixels = 0;  // number of differing pixels
+    int32_t largest = 0; // largest difference of a single channel
+};
+
+void AddPixel(Difference& difference, uint32_t pixel, uint32_t expected)
+{
+    if (pixel == expected)
+        return;
+    ++difference.pixels;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        const int32_t actualChannel = static_cast<int32_t>((pixel >> shift) & 0xFF);
+        const int32_t expectedChannel = static_cast<int32_t>((expected >> shift) & 0xFF);
+        difference.largest = std::max(difference.largest, std::abs(actualChannel - expectedChannel));
+    }
+}
+
+// Lists the differences on standard output; true when there are none.
+bool CompareSheets(const YBitmap& sheet, const YBitmap& reference)
+{
+    if (sheet.Width() != reference.Width() || sheet.Height() != reference.Height()) {
+        std::printf("size: %d x %d, reference %d x %d\n", sheet.Width(), sheet.Height(), reference.Width(),
+                    reference.Height());
+        return false;
+    }
+    constexpr int32_t pitch = kCell + kGap;
+    constexpr int32_t rows = static_cast<int32_t>(sizeof(kRowNames) / sizeof(kRowNames[0]));
+    std::vector<Difference> cells(static_cast<size_t>(rows * kModes));
+    Difference gaps;
+    for (int32_t y = 0; y < sheet.Height(); ++y)
+        for (int32_t x = 0; x < sheet.Width(); ++x) {
+            // Every pitch starts with the gap before its cell. The closing gap at the right and
+            // bottom starts a pitch without a cell, so it never reaches the vector.
+            const bool inGap = x % pitch < kGap || y % pitch < kGap;
+            Difference& target = inGap ? gaps : cells[static_cast<size_t>(y / pitch * kModes + x / pitch)];
+            AddPixel(target, sheet.GetPixel(x, y), reference.GetPixel(x, y));
+        }
+    bool equal = gaps.pixels == 0;
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t m = 1; m <= kModes; ++m) {
+            const Difference& cell = cells[static_cast<size_t>(r * kModes + m - 1)];
+            if (cell.pixels == 0)
+                continue;
+            equal = false;
+            std::printf("%s, %s: differing pixels %d, largest difference %d\n", kRowNames[r],
+                        YColorOpName(static_cast<YColorOp>(m)), cell.pixels, cell.largest);
+        }
+    if (gaps.pixels != 0)
+        std::printf("gaps: differing pixels %d, largest difference %d\n", gaps.pixels, gaps.largest);
+    return equal;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rastersheet <output.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: rastersheet <output.png> [reference.png]\n");
         return 2;
+    }
+    // Read before the sheet is written, so that both paths may name the same file.
+    std::unique_ptr<YBitmap> reference;
+    if (argc == 3) {
+        reference = ReadPNG(argv[2]);
+        if (!reference) {
+            std::fprintf(stderr, "rastersheet: could not read %s\n", argv[2]);
+            return 1;
+        }
     }
     const int32_t rows = static_cast<int32_t>(sizeof(kRows) / sizeof(kRows[0]));
     // With 16 modes and 9 rows this makes 1220 by 688 pixels, with a gap on every side.
@@ -293,5 +417,7 @@
         std::fprintf(stderr, "rastersheet: could not write %s\n", argv[1]);
         return 1;
     }
+    if (reference && !CompareSheets(sheet, *reference))
+        return 3;
     return 0;
 }
